Informatics task generation and checking give no explanation when they are handed something that cannot work. A level whose coins cannot be drawn, or where greedy never fails early enough, keeps the program spinning silently. A level whose coins pay none of its amounts ends in a division by zero. An answer with the wrong number of counts, or a task that cannot be paid, is simply marked wrong. Impossible levels should stop with an error naming the level, and an endless search, a malformed answer and an unpayable task should be reported on standard error. Tasks and verdicts for valid input must stay the same.

The code that draws a coin system trusts its level completely. `NextSystem` adds coins until there are `level_.coins` of them, and it takes each value from 2 up to `level_.largest`, skipping values it already has. If the level asks for more different values than that range holds, the inner `while` never finishes. The outer `for (;;)` has a similar weakness: with `greedy_must_fail` set, it draws again until greedy fails at or below `level_.amount`, and it says nothing however long that takes. Somebody adding or tuning a level sees only a frozen program.

Two concrete levels show this. With four coins including a 1 and a largest coin of 3, three values have to come from just 2 and 3, so the inner loop never ends. With three coins including a 1, a largest coin of 3, amounts up to 10 and `greedy_must_fail` set, the only possible system is 3 2 1. Greedy is always best there: 4 is 3+1 and 5 is 3+2, two pieces each. Every draw is therefore rejected, and the outer loop never ends.

The two cases deserve different treatment. The first can be decided before anything is drawn, by comparing the number of coins to draw with `level_.largest - 1`. Continuing is pointless, so I throw a `std::logic_error` whose text describes the level. For the four-coin example, three coins to draw exceed two available values, and the message begins with the level number, its coin count and its limits. The same check also catches a largest coin of 1 with coins still to draw, where `Below` would receive a bound of 0.

The second case cannot be decided so cheaply, because a level might have a suitable system that is merely rare. I considered a hard limit on the number of draws, but that would turn a slow level into a failing one on the strength of a guessed number. Instead I count the rejected systems and report after every 1000 of them, with the last system and the first amount where greedy fails, if any. For the 3 2 1 example the search still runs forever, but the line names the level and shows a system on which greedy never fails. A level with a reasonable share of suitable systems should probably never reach 1000 rejections.

`NextAmount` has the third silent failure. When no amount can be paid, `failing` and `payable` are both empty, so `from` refers to `payable` and the call becomes `Below(0)`. That function computes `-bound % bound`, which is a division by zero. A level without a 1 whose amounts stop at 1 gets there at once, since every coin drawn is at least 2. With coins 9 and 4, for instance, the new check throws an error saying that coins 9 4 pay no amount from 1 to 1. I prefer throwing to printing a line here, because there is no amount to return and continuing would be undefined behaviour.

On the checking side, `IsFewest` returns false when `counts` does not have one entry per coin. That verdict is right, but it hides a mistake in the calling code behind what looks like a wrong answer from the learner. For coins 4 3 1, amount 6 and counts {0, 2}, the function returns false today and still does. It now also reports that the task of 6 with coins 4 3 1 got 2 counts for 3 coins. A negative or oversized count remains unreported, because a person can type one, and it is an ordinary wrong answer.

The other confusing case is a task whose amount the coins cannot pay. The table holds -1 there, and since the counts are checked to be non-negative, their total can never equal it, so every answer to the fewest question is wrong. With coins 4 and 3 and amount 5, the counts {1, 0} are rejected, and so is anything else. Both `IsFewest` and `GreedyIsFewest` now report such a task from the table they already need, and the values they return are unchanged. In `IsFewest` the report comes only after the counts have passed the size and range checks.

The reports go to `std::cerr`, because standard output may belong to whatever program uses this code, and because `std::cerr` is not held back in a buffer if the process is killed while it spins. I keep the helpers in the anonymous namespace, so no declaration changes. The practice code and the worksheet code call these functions with the same arguments as before.

The order of random draws matters as much as the verdicts, since the same seed must give the same tasks. None of the new checks calls `numbers_`: the first runs before any draw, the counter only counts, and the check for an empty `payable` precedes the existing calls. A valid level therefore consumes exactly the same numbers as it does now. The existing comparison of two generators with one seed covers repeatability, though not equality with earlier output.

Tests should pin down the two exceptions with small levels built for the purpose: four coins up to 3, and a level without a 1 whose amounts stop at 1. The test must keep such a level alive, because `InformaticsTasks` holds a reference to it. Capturing standard error around `IsFewest` with two counts for three coins should give one line and the result false, while a correct answer should give no line. The endless search is harder to test, since `Next` never returns for an impossible level, so I would check that one by hand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace restomer {
 namespace {
@@ -13,6 +16,30 @@
     {4, 5, true, 50, 100, false, "пет монети, и такива, при които алчният начин не греши"},
     {5, 6, true, 100, 200, false, "шест монети и цялата таблица"},
 }};
+
+// After how many rejected systems in a row a search is reported, again and
+// again while it goes on.
+constexpr std::int64_t kReportEvery = 1000;
+
+// One line on standard error, for whoever writes levels or calls this code.
+void Report(const std::string& what) { std::cerr << "restomer: " << what << '\n'; }
+
+std::string LevelText(const InformaticsLevel& level) {
+  return "informatics level " + std::to_string(level.number) + " (" +
+         std::to_string(level.coins) + " coins up to " + std::to_string(level.largest) +
+         ", amounts up to " + std::to_string(level.amount) + ")";
+}
+
+std::string TaskText(const InformaticsTask& task) {
+  return "task of " + std::to_string(task.amount) + " with coins " + CoinsText(task.coins);
+}
+
+// Reports a task whose amount its coins cannot pay: every answer to its
+// fewest question is wrong. The table is the task's own.
+void ReportUnpayable(const InformaticsTask& task, const FewestTable& table) {
+  if (table.fewest[static_cast<std::size_t>(task.amount)] >= 0) return;
+  Report(TaskText(task) + " cannot be paid");
+}
 
 // Whether greedy pays `amount` with the fewest pieces the table finds.
 bool GreedyMatches(const Coins& coins, std::int64_t amount, const FewestTable& table) {
@@ -33,6 +60,13 @@
 
 Coins InformaticsTasks::NextSystem() {
   if (!system_.empty()) return system_;
+  // Every coin but the 1 is a different value from 2 to the largest; with
+  // too few values the draw below would never end.
+  const int drawn = level_.coins - (level_.with_one ? 1 : 0);
+  if (drawn > level_.largest - 1) {
+    throw std::logic_error(LevelText(level_) + " has too few values for its coins");
+  }
+  std::int64_t rejected = 0;
   for (;;) {
     Coins coins = level_.with_one ? Coins{1} : Coins{};
     while (static_cast<int>(coins.size()) < level_.coins) {
@@ -43,6 +77,11 @@
     if (!level_.greedy_must_fail) return coins;
     const std::optional<std::int64_t> fails = JudgeGreedy(coins).counterexample;
     if (fails && *fails <= level_.amount) return coins;
+    if (++rejected % kReportEvery == 0) {
+      Report(LevelText(level_) + ": " + std::to_string(rejected) +
+             " systems rejected, the last " + CoinsText(coins) + ", where greedy " +
+             (fails ? "first fails at " + std::to_string(*fails) : std::string("never fails")));
+    }
   }
 }
 
@@ -63,6 +102,11 @@
     payable.push_back(amount);
     if (!GreedyMatches(coins, amount, table)) failing.push_back(amount);
   }
+  if (payable.empty()) {
+    throw std::logic_error(LevelText(level_) + ": coins " + CoinsText(coins) +
+                           " pay no amount from 1 to " +
+                           std::to_string(table.fewest.size() - 1));
+  }
   const std::vector<std::int64_t>& from =
       !failing.empty() && numbers_.Below(2) == 0 ? failing : payable;
   return from[numbers_.Below(from.size())];
@@ -78,7 +122,12 @@
 }
 
 bool IsFewest(const InformaticsTask& task, const std::vector<std::int64_t>& counts) {
-  if (counts.size() != task.coins.size()) return false;
+  if (counts.size() != task.coins.size()) {
+    // The caller's mistake, not a learner's wrong answer.
+    Report(TaskText(task) + " got " + std::to_string(counts.size()) + " counts for " +
+           std::to_string(task.coins.size()) + " coins");
+    return false;
+  }
   std::int64_t paid = 0, pieces = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (counts[k] < 0 || counts[k] > task.amount) return false;
@@ -86,11 +135,14 @@
     pieces += counts[k];
   }
   const FewestTable table = FewestUpTo(task.coins, task.amount);
+  ReportUnpayable(task, table);
   return paid == task.amount && pieces == table.fewest[static_cast<std::size_t>(task.amount)];
 }
 
 bool GreedyIsFewest(const InformaticsTask& task) {
-  return GreedyMatches(task.coins, task.amount, FewestUpTo(task.coins, task.amount));
+  const FewestTable table = FewestUpTo(task.coins, task.amount);
+  ReportUnpayable(task, table);
+  return GreedyMatches(task.coins, task.amount, table);
 }
 
 }  // namespace restomer
